The screenshot test for criterion rows covers the file-type filter over a large index only where the warning appears. It has no check that the row stays quiet when it should: when a person picks the filter over an index well under the 100,000-file limit, and when a saved file-type criterion is restored over a large index. Please cover both cases. In each one no alert should appear, no categorizers should be collapsed, and the row should show its file-type menu. A picture of each should be kept, because needless warnings would annoy users unnoticed.

The present test for the file-type filter pins one side of the behaviour. It builds a tab whose checked index pretends to hold 150,000 files, chooses `kFileTypeRow` in the field menu, calls `searchOnFieldsChanged(true)` and expects exactly one message. If the row warned on every file-type choice, whatever the index size, this test would still pass.

The cause is the local `LargeIndexTab`. Its `oneCheckedIndexHasMoreFilesThan` returns `files < 150000`, with the number written into the body, and the struct lives inside the one function that uses it. A small index therefore cannot be expressed without a second copy of the struct. Its `collapseAllCategorizers` is also empty, so a request to collapse categorizers leaves no trace that a test could check.

Two situations should be quiet according to what the program promises. The first is a choice by the user over a small index, because the host question exists so that slow filters warn when an index has too many files. The second is a restored row, because `setupWithRecord` is documented to set every control without warnings, even when the index is large. Between them, these cases vary the two conditions that matter: the size of the index, and whether a person made the choice.

I move the fake tab to file scope as `OneIndexTab` and give it the file count in its constructor. It answers `fileCount > files`, which is the same comparison as before with the constant replaced by a member. For the warning's limit of 100,000, the present struct evaluates 100000 < 150000 and says true. The new one evaluates 150000 > 100000 and also says true, so the existing warning test keeps its meaning. With a count of 50,000 the new one evaluates 50000 > 100000 and says false, an answer the present struct cannot give to that question.

The other member I need is a counter, `collapseRequests`, incremented by `collapseAllCategorizers`. The host is told to collapse only when the user chose that, so when no alert has been shown the count must be 0. I do not assert the counter in the warning test. That test answers with the first button, and which button collapses the categorizers is something I would have to check before relying on it.

Choosing the filter takes two steps: setting the field menu's index, then calling `searchOnFieldsChanged(true)`. The small-index case must do exactly what the warning case does, otherwise its silence could come from a different path rather than from the index size. I put both steps in a helper, `ChooseFileTypeRow`, and use it in both tests. The restored case deliberately avoids the helper and goes through `setupWithRecord`, since that is the entry point documented for setting a row from a record.

For the new cases I use a data-driven slot rather than more statements in the warning test. The hook there saves its picture under the warning's own file name and expects one message, so mixing quiet cases in would blur which choice produced what. `AlertRecorder` suits the quiet cases better: it answers any alert at once and notes its text, so an unexpected warning cannot block the run on a modal dialog. Comparing `messageTexts()` with an empty list also prints the number of messages if any turn up. Each data row gets its own picture name, so the second does not overwrite the first.

Silence alone is a weak check, because a row that ignored the choice would be silent too. Each case therefore also checks that `record().fieldTag` is `kFileTypeRow` and that `shownDynamicViews()` contains `fileTypeMenu()`. The restored case additionally reads back the file type 5 that was put into the record. The row is set up with `setupAsFirstOperator(false, false)`, as in the warning test, because some filters are refused in the first row or together with "Any Criterion", and a refusal would be a different subject.

I keep the counts well away from the limit. A test at exactly 100,000 or 100,001 files would tie this file to a precise boundary that it knows only from a comment, and a picture test is a poor place to fix that number. The values 50,000 and 150,000 state the intent clearly and leave the exact limit to the row. Nothing here needs a real index either, since the row only asks its host about the size.

Finally, each quiet case shows the row as its own window, waits for it to be exposed and saves the picture through `SaveScreenshot` and `QUORVAL_VERIFY_PICTURE`. That check is loose on purpose: it fails when nothing was saved or drawn and leaves the judgement of the layout to a person. The comment at the top of the file lists what the pictures show and does not mention the file-type warning, so I extend it to name both the warning and the quiet row. No production code has to change, and the checks of the warning test stay as they are.

@@ -1,6 +1,7 @@
 // Pictures of a search tab with three criterion rows under a real X server: words, a date
 // filter and a metadata attribute over a real index, with the rows they find; the
-// search-folder menu opened; then a row of each other kind. Kept in build/screenshots/ to be
+// search-folder menu opened; then a row of each other kind. Also the file-type warning over a
+// large index, and the file-type row where no warning is due. Kept in build/screenshots/ to be
 // looked at.
 #include <QComboBox>
 #include <QLabel>
@@ -23,11 +24,34 @@
 #include "search/TabSearch.h"
 #include "toolkit/Alert.h"
 
+namespace {
+
+// A row's tab whose one checked index holds `fileCount` files.
+struct OneIndexTab : CriterionRowHost {
+  explicit OneIndexTab(int64_t files) : fileCount(files) {}
+  bool oneCheckedIndexHasMoreFilesThan(int64_t files) const override { return fileCount > files; }
+  void verifyCreationDatesOfCheckedIndexes() const override {}
+  void collapseAllCategorizers() override { ++collapseRequests; }
+
+  const int64_t fileCount;
+  int collapseRequests = 0;
+};
+
+// Chooses the file-type filter in the row's field menu, as a person does.
+void ChooseFileTypeRow(ComplexSearchViewController& row) {
+  row.fieldMenu()->setCurrentIndex(row.fieldMenu()->findData(int(CriterionRecord::kFileTypeRow)));
+  row.searchOnFieldsChanged(true);
+}
+
+}  // namespace
+
 class CriteriaRowsScreenshotTest : public QObject {
   Q_OBJECT
 private slots:
   void threeRowsOverARealIndex();
   void theFileTypeWarningOverALargeIndex();
+  void theFileTypeRowWithoutAWarning_data();
+  void theFileTypeRowWithoutAWarning();
 };
 
 void CriteriaRowsScreenshotTest::threeRowsOverARealIndex() {
@@ -117,11 +141,7 @@
 
 void CriteriaRowsScreenshotTest::theFileTypeWarningOverALargeIndex() {
   // The row's tab over an index of 150,000 files (more than the warning's 100,000).
-  struct LargeIndexTab : CriterionRowHost {
-    bool oneCheckedIndexHasMoreFilesThan(int64_t files) const override { return files < 150000; }
-    void verifyCreationDatesOfCheckedIndexes() const override {}
-    void collapseAllCategorizers() override {}
-  } tab;
+  OneIndexTab tab(150000);
   QStringList shots, messages;
   Alert::setRunHookForTesting([&](Alert& alert) {
     alert.layoutAlert();
@@ -135,13 +155,47 @@
   ComplexSearchViewController row;
   row.setSearchTabController(&tab);
   row.setupAsFirstOperator(false, false);
-  row.fieldMenu()->setCurrentIndex(row.fieldMenu()->findData(int(CriterionRecord::kFileTypeRow)));
-  row.searchOnFieldsChanged(true);
+  ChooseFileTypeRow(row);
   Alert::setRunHookForTesting(nullptr);
   QCOMPARE(messages.size(), 1);
   QVERIFY(messages.front().endsWith("searches with caution"));
   QUORVAL_VERIFY_PICTURE(shots.front());
 }
 
+void CriteriaRowsScreenshotTest::theFileTypeRowWithoutAWarning_data() {
+  QTest::addColumn<qint64>("fileCount");
+  QTest::addColumn<bool>("byUser");
+  QTest::addColumn<QString>("picture");
+  QTest::newRow("chosen over a small index") << qint64(50000) << true << "criteria-file-type-small-index";
+  QTest::newRow("restored over a large index") << qint64(150000) << false << "criteria-file-type-restored";
+}
+
+void CriteriaRowsScreenshotTest::theFileTypeRowWithoutAWarning() {
+  QFETCH(qint64, fileCount);
+  QFETCH(bool, byUser);
+  QFETCH(QString, picture);
+  qtestsupport::AlertRecorder alerts;
+  OneIndexTab tab(fileCount);
+  ComplexSearchViewController row;
+  row.setSearchTabController(&tab);
+  row.setupAsFirstOperator(false, false);
+  if (byUser) {
+    ChooseFileTypeRow(row);
+  } else {
+    CriterionRecord saved;
+    saved.fieldTag = CriterionRecord::kFileTypeRow;
+    saved.fileType = 5;
+    row.setupWithRecord(saved);
+    QCOMPARE(int(row.record().fileType), 5);
+  }
+  QCOMPARE(alerts.messageTexts(), QStringList());
+  QCOMPARE(tab.collapseRequests, 0);
+  QCOMPARE(int(row.record().fieldTag), int(CriterionRecord::kFileTypeRow));
+  QVERIFY(row.shownDynamicViews().contains(row.fileTypeMenu()));
+  row.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&row));
+  QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(&row, picture));
+}
+
 QUORVAL_QTEST_MAIN(CriteriaRowsScreenshotTest)
 #include "CriteriaRows_screenshot_test.moc"
